The tests of the Standalone cannot tell a program that ended early from one that is slow. When it crashes or cannot be run at all, the waits for its windows still use up their full time, and the failed check then shows only a zero window. Ending it is just as vague: a crash and a program that ignores SIGINT both give -1, and one that quit by itself with status 0 passes as properly interrupted. The waits should stop once the program has ended, an early exit should fail, and failed checks should say how it ended.

`StandaloneRun` forks, runs the Standalone in the child and keeps the child's process number in `pid_`. The only place in its normal course that asks the system about that child is `interrupt()`, which sends SIGINT and then calls `waitpid` with `WNOHANG`. Until then the class has no idea whether the program is alive, and that is the cause of every symptom here.

The two waits show it first. `waitForPaintedWindow` and `waitForWindow` pump until `found != 0` or until the time is up, 40 and 20 seconds by default. A program that has already died will never show a window, so each of these waits is bound to run to its end. With two tests starting the program, a broken build costs a lot of idle time before anyone learns of it.

A concrete case is a Standalone that cannot be run. `execl` fails, and the child leaves with `_exit(127)` almost at once. Under the present lines the wait for the painted window still lasts 40 seconds, returns 0, and `ASSERT_NE(run.window, 0u)` reports that 0 equals 0. The 127, which is the whole explanation, is only collected in the destructor, where `waitpid` is given a null status pointer and throws it away.

The second case is the end of a run. `interrupt()` returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise. A segmentation fault therefore gives -1, and so does a program that is still running after a hundred polls of 100 ms. The two call for different investigations, yet the failed check looks the same for both.

The third case is worse, because it passes. Suppose the program quits by itself with status 0 just after its window was captured. It has not been reaped yet, so `kill` with SIGINT does no harm, the first `waitpid` collects the old status, and `interrupt()` returns 0. The check is meant to show that the Standalone closes cleanly when interrupted, but here it accepts an exit that the signal did not cause.

I want one place that knows whether the child has ended, and I make it `hasEnded()`. It calls `waitpid` with `WNOHANG` while the child has not been collected, keeps the wait status in `status_`, and from then on answers from `ended_`. A child can be reaped only once, so it matters that the status is stored by whoever sees it first, be it a window wait, the interruption or the destructor. A failed fork, with `pid_` at -1, also counts as ended, because there is nothing to wait for.

I considered a SIGCHLD handler instead and rejected it. It would be process-wide in a test binary that also runs a private X server, and the class already polls in every wait it has with a time limit. Adding `|| hasEnded()` to the two pump conditions costs one non-blocking system call per round. The window is still looked for first in each round, so a window that is found is returned as it is today, and the order in which the two functions choose among several windows does not change.

For `interrupt()` I return -1 at once when the program has ended before the signal. Otherwise I note that the signal is being sent, send it, and poll `hasEnded()` at the same 100 ms pace for the same hundred rounds. The return expression asks once more after the last sleep, so an exit during the final interval is counted rather than missed. A process that never came to exist is also never signalled, which is right, since a process number of -1 has a special meaning for `kill`.

Returning -1 for several different reasons is acceptable only if the reason can be read somewhere. `ending()` gives it as text: still running, ended by a numbered and named signal, or exited with a status, together with whether SIGINT had been sent by then. That last part matters, because without it the early exit would read as expected 0, got -1, exited with status 0. The signal's name comes from `strsignal`, which is why `<cstring>` joins the includes.

With the example values, the program that cannot be run now ends the wait as soon as its exit is noticed, and the failed check adds "the program exited with status 127 (it could not be run) before any SIGINT". The program that quits by itself with 0 gives -1 and "the program exited with status 0 before any SIGINT". A healthy run still gives its window and then 0. The 127 now appears in two places that must agree, so it gets the name `kCouldNotRun`.

The tests themselves need the text in their checks. Google Test evaluates the streamed message only after the comparison has failed, so `EXPECT_EQ(standalone.interrupt(), 0) << standalone.ending()` describes the state after the interruption. I do the same for the main window, for the preset manager's window and in the density loop.

The key test has one more soft spot. Its check after typing "k" accepts any height different from the first one. The bounds of a window that has vanished are probably empty, so a crash on that key could look like a successful toggle, and the failure would surface only at the next key. I therefore assert right after that check that the program has not ended. A program that crashes on "k" is then probably blamed on "k", and a healthy one is unaffected, because it has to be alive to open the preset manager anyway.

This behaviour deserves a test that does not need a broken build. To make that possible, the constructor takes the program's path with the built Standalone as its default, so the existing construction from a home folder alone keeps its meaning. The new case names a file that does not exist in a fresh scratch folder, which reliably makes `execl` fail. It does not depend on the plug-in having an editor, so it has no skip.

It should pin down four things: the wait returns 0, it does so well before its 40 seconds are over, the description is exactly the status 127 text, and `interrupt()` afterwards gives -1. For the time I use a bound of 20 seconds, since the point is only that the wait does not run out, and a tight limit would make the test fragile on a slow machine. The destructor then finds the child already collected and leaves it alone.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace qndl {
@@ -245,38 +246,59 @@
     return test::readTextFile(std::string(LUMO_BUILT_LV2) + "/manifest.ttl").find("ui:X11UI") != std::string::npos;
 }
 
-// The Standalone on the test's private display, ended with SIGINT.
+// The Standalone on the test's private display, ended with SIGINT. The
+// waits for its windows give up (with 0) once the program has ended;
+// ending() then says how.
 class StandaloneRun {
 public:
-    explicit StandaloneRun(const std::string& home) {
+    // The child's exit status when the program could not be executed.
+    static constexpr int kCouldNotRun = 127;
+
+    explicit StandaloneRun(const std::string& home, const std::string& program = LUMO_BUILT_STANDALONE) {
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
             // The system's audio libraries leave blocks behind at exit.
             ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            execl(LUMO_BUILT_STANDALONE, LUMO_BUILT_STANDALONE, static_cast<char*>(nullptr));
-            ::_exit(127);
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            ::_exit(kCouldNotRun);
         }
     }
     ~StandaloneRun() {
-        if (pid_ > 0 && !ended_) {
+        if (!hasEnded()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status after SIGINT; -1 when it did not exit within ten seconds.
+    // Whether the program has ended, or never got a process. The system
+    // tells its status only once, so the first call that sees it keeps it.
+    bool hasEnded() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ <= 0 || ended_;
+    }
+    // How the program ended and whether SIGINT had been sent by then, or
+    // that it still runs: for the messages of failed checks.
+    std::string ending() {
+        if (pid_ <= 0) return "the program got no process";
+        const std::string when = interrupted_ ? " after SIGINT" : " before any SIGINT";
+        if (!hasEnded()) return interrupted_ ? "the program still runs after SIGINT" : "the program still runs";
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "the program was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + when;
+        }
+        const int code = WEXITSTATUS(status_);
+        return "the program exited with status " + std::to_string(code) +
+               (code == kCouldNotRun ? " (it could not be run)" : "") + when;
+    }
+    // The exit status after SIGINT; -1 when the program had ended before it,
+    // was ended by a signal or did not exit within ten seconds.
     int interrupt() {
+        if (hasEnded()) return -1;
+        interrupted_ = true;
         ::kill(pid_, SIGINT);
-        int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            ::usleep(100 * 1000);
-        }
-        return -1;
+        for (int i = 0; i < 100 && !hasEnded(); ++i) ::usleep(100 * 1000);
+        return hasEnded() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     // Its window of that title once the server shows it painted (the
     // program may make and replace windows while it starts).
@@ -286,7 +308,7 @@
             [&] {
                 for (unsigned long w : x.windowsNamed(title))
                     if (test::HostedEditorWindow::looksPainted(x.capture(w))) found = w;
-                return found != 0;
+                return found != 0 || hasEnded();
             },
             seconds);
         return found;
@@ -298,7 +320,7 @@
             [&] {
                 const std::vector<unsigned long> windows = x.windowsNamed(title);
                 if (!windows.empty()) found = windows.front();
-                return found != 0;
+                return found != 0 || hasEnded();
             },
             seconds);
         return found;
@@ -306,7 +328,9 @@
 
 private:
     pid_t pid_ = -1;
+    bool interrupted_ = false;  // SIGINT was sent while it ran
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 // Waits until the window's size stays put for a moment; its bounds.
@@ -338,7 +362,7 @@
 TEST(HostedStandaloneEditor, ShowsOurEditorAndAnswersItsCommandKeys) {
     if (!builtWithEditor()) GTEST_SKIP() << "the processor offers no editor yet";
     StandaloneOnItsDisplay run;
-    ASSERT_NE(run.window, 0u);
+    ASSERT_NE(run.window, 0u) << run.standalone.ending();
     test::XSession& x = run.x;
     StandaloneRun& standalone = run.standalone;
     const unsigned long window = run.window;
@@ -349,12 +373,32 @@
     x.click(before.getCentreX(), before.getY() + 40);
     x.typeKey("k");
     EXPECT_TRUE(test::pumpUntil([&] { return x.screenBounds(window).getHeight() != before.getHeight(); }, 10.0));
+    // A window that went away with its program has another height too.
+    ASSERT_FALSE(standalone.hasEnded()) << standalone.ending();
     // Typed right after the window resized itself, with no click between:
     // the editor keeps the keys although the window took the focus.
     x.typeKey("l");
     const unsigned long manager = standalone.waitForWindow(x, "Preset Manager", 10.0);
-    EXPECT_NE(manager, 0u);
-    EXPECT_EQ(standalone.interrupt(), 0);
+    EXPECT_NE(manager, 0u) << standalone.ending();
+    EXPECT_EQ(standalone.interrupt(), 0) << standalone.ending();
+}
+
+// The run itself: a program that ends without a window does not hold the
+// test up, and the run tells why there is none.
+TEST(HostedStandaloneEditor, AProgramThatCannotBeRunEndsTheWaitForItsWindow) {
+    const test::PrivateXServer server;
+    ASSERT_TRUE(server.running()) << "no private X server (Xvfb)";
+    const test::ScratchDir home;
+    StandaloneRun missing(home.path(), home.file("missing"));
+    const test::XSession x;
+    ASSERT_TRUE(x.isOpen());
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ(missing.waitForPaintedWindow(x, "No Such Window", 40.0), 0u);
+    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 20000.0);
+    EXPECT_TRUE(missing.hasEnded());
+    EXPECT_EQ(missing.ending(), "the program exited with status 127 (it could not be run) before any SIGINT");
+    // It had ended before it could be interrupted.
+    EXPECT_EQ(missing.interrupt(), -1);
 }
 
 TEST(HostedStandaloneEditor, AtTwiceTheScreenDensityItIsTwiceTheSize) {
@@ -363,12 +407,12 @@
     juce::Image shots[2];
     for (int i = 0; i < 2; ++i) {
         StandaloneOnItsDisplay run(i + 1);
-        ASSERT_NE(run.window, 0u);
+        ASSERT_NE(run.window, 0u) << run.standalone.ending();
         sizes[i] = settledBounds(run.x, run.window);
         test::pumpFor(0.5);  // the opening lamp's fade
         shots[i] = run.x.capture(run.window);
         keepCapture(shots[i], i == 0 ? "standalone_dpi96" : "standalone_dpi192");
-        EXPECT_EQ(run.standalone.interrupt(), 0);
+        EXPECT_EQ(run.standalone.interrupt(), 0) << run.standalone.ending();
     }
     EXPECT_NEAR(sizes[1].getWidth(), 2 * sizes[0].getWidth(), 4);
     EXPECT_NEAR(sizes[1].getHeight(), 2 * sizes[0].getHeight(), 4);
